In the SDK model, building the start-up settings does more work than it needs. For each map it first copies all the keys into a list, then looks every key up again in the map it came from, and copies the value once more on the way into the result. The two loops that do this are near duplicates, and the format query mixes splitting the comma-separated list with comparing entries. Please restructure these walks so that each map entry is read once and the splitting stands apart from the comparison. Results, written lines and their order must stay as they are.

buildConfiguration(std::ostream&) has two loops of the same shape. The first iterates over fieldMapKeys() and asks fieldValue(key) for each key, and the second does the same with integratorArgKeys() and integratorArgValue(key). Each loop writes a line and calls configuration.emplace(key, value). Apart from the accessors, the only difference between them is the text at the start of the line.

The cost comes from going through accessors that were made for outside callers. keysOf copies every key of the map into a vector, and the value accessors return a std::string by value after finding the key in that same map. For a FieldMap holding only "appId" = "42", the present code copies the key into the vector, looks "appId" up again, copies "42" into the local value, and then copies both strings into the configuration. The entry holding both strings was already at hand when keysOf visited it, so the lookup and two of those four copies are unnecessary.

These maps are probably small, so I do not expect anyone to notice the time. The stronger reason is that the code hides a simple operation. Merging two maps with a precedence rule should read as two steps in order, whereas today a reader has to compare two loops to see that they differ only in a prefix and a source.

I therefore want one file-local function that takes the configuration, a VqStringMap, the line prefix and the stream, and walks the entries directly. attributeValue already yields the map by reference from the attribute pointer, and keysOf reads through it in the same way. It also returns an empty map for a null pointer, so a copy that lost its FieldMap attribute still adds nothing and writes no field lines.

The order of the output does not move. keysOf collects its keys by iterating over the map that attributeValue returns, and the new walk iterates over that same map, so the lines come out in the same sequence. It would be tempting to sort the lines while I am here, since the order of an unordered_map is arbitrary, but that would change what gets written, and nothing about this restructuring calls for it.

The precedence rule needs care. Suppose FieldMap has "zone" = "A" and IntegratorArgMap has "zone" = "B". The present code writes "add field: zone = A" and then "add integratorarg: zone = B", and the result holds "A", because emplace does not replace an existing key. The new code must do exactly that, including the second line, so the line is written before the insertion and does not depend on whether the insertion succeeds. I use try_emplace because it leaves an existing entry alone without constructing the value first, while emplace is allowed to build a whole node and then discard it.

supportsFormat has a similar problem of mixed concerns. One loop tracks entryStart, comma and entryEnd, checks the entry's length, compares a substring, and decides whether the list is finished. The rule itself is only that some entry begins with the format. I separate the two by letting a small template walk the list as std::string_view pieces and pass each piece to a predicate, so supportsFormat is left with a starts_with call. The model headers already use concepts and requires clauses, so the program is built as C++20 and starts_with on a string_view is available.

The replacement is equivalent entry by entry. For "Banner,Rewarded Video" and "Rewarded", the present loop finds an entry length of 6 against a format length of 8, skips it, and then matches at position 7. In the new code the first view is "Banner", which does not start with "Rewarded", and the next view is "Rewarded Video", which does, so the result is true both times. For "Ban,Banner" and "Banner", the view "Ban" fails and the walk continues to "Banner", as it does now. Blanks are never trimmed, so "Banner, Interstitial" still does not support "Interstitial".

The ends of the list deserve a check as well. When no comma is left, find returns npos, and substr(0, npos) yields the rest of the text, which is the last entry. With "Banner," the walk removes seven characters and visits one final empty entry, just as the present loop does with entryStart equal to the size. An entirely empty text would also produce one empty entry, and an empty format would match it, so the formats.empty() check has to stay in front of the walk. Its comment explains the empty format by a zero-length compare, which I reword because the comparison is now a prefix test.

I considered splitting the list into a vector of strings and using std::any_of on it. That would be familiar, but it allocates for every query and copies entries after the one that matches, which is the kind of waste I am removing from the other function. The views point into the stored text, and that text is held by the attribute for the whole call, so nothing dangles.

keysOf remains, because the public key accessors in the header depend on it. Since it now serves only those accessors, I let it hold the map by reference and reserve the vector to the map's size, which spares the reallocations as it fills. The comment at the top of the file says that buildConfiguration walks keysOf and valueIn, and this stops being true, so it has to describe the new arrangement.

Callers notice no difference: the ad controller passes the returned map to initNetwork and reinitNetwork, and it has the same type and contents. The flush before returning is untouched. A test should pin down a key present in both maps, checking that the FieldMap value wins and that both lines are written. For formats it should cover "Ban,Banner" with "Banner", a trailing comma, an empty format against both an empty and a non-empty list, and an entry with a leading blank.

@@ -2,11 +2,46 @@
  * Gives the SDK model its ten attributes, answers format queries on the comma-separated
  * "SupportedFormats" text, and merges the two string maps into one start-up settings map. Both
  * constructors work from one shared attribute table, and the header's key and value accessors all
- * read through keysOf and valueIn, which buildConfiguration walks.
+ * read through keysOf and valueIn. The walks over the format list and over a map's entries are
+ * file-local helpers, which supportsFormat and buildConfiguration share their work with.
  */
 #include "catalogue/settings/VqModelSdk.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// True when `matches` accepts some entry of the comma-separated `list`. Entries are tried in order,
+// blanks included, until one is accepted; an empty list counts as one empty entry.
+template <class Predicate>
+bool anyListEntry(std::string_view list, Predicate matches)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (matches(list.substr(0, comma))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the entries of `values` in the map's own order and writes one line for each to `out`. A key
+// that `configuration` already has keeps its value there, but its line is written all the same.
+void addEntries(std::map<std::string, std::string>& configuration, const VqStringMap& values,
+                std::string_view linePrefix, std::ostream& out)
+{
+    for (const auto& [key, value] : values) {
+        out << linePrefix << key << " = " << value << '\n';
+        configuration.try_emplace(key, value);
+    }
+}
+
+} // namespace
 
 const auto& VqModelSdk::attributeTable()
 {
@@ -42,27 +77,13 @@
 {
     const std::string& formats = attributeValue(m_supportedFormats);
     // An empty list supports nothing, even an empty format; an empty format on any other list
-    // matches its first entry, since a zero-length compare is equal.
+    // matches its first entry, since every text begins with the empty one.
     if (formats.empty()) {
         return false;
     }
-    // Every entry is tested, also the one after an entry that began like the format
-    // and stopped short ("Ban,Banner" supports "Banner").
-    std::size_t entryStart = 0;
-    while (true) {
-        const std::size_t comma = formats.find(',', entryStart);
-        const std::size_t entryEnd = comma == std::string::npos ? formats.size() : comma;
-        // For "Banner,Rewarded Video" and "Rewarded": the 6-character "Banner" is shorter than 8
-        // and skipped, the next entry starts at 7, runs 14 characters and begins with "Rewarded",
-        // so the result is true.
-        if (entryEnd - entryStart >= format.size() && formats.compare(entryStart, format.size(), format) == 0) {
-            return true;
-        }
-        if (comma == std::string::npos) {
-            return false;
-        }
-        entryStart = comma + 1;
-    }
+    // An entry may go on after the format ("Rewarded Video" supports "Rewarded"), but one that
+    // stops short of it does not match, and the next is tried ("Ban,Banner" supports "Banner").
+    return anyListEntry(formats, [&format](std::string_view entry) { return entry.starts_with(format); });
 }
 
 std::map<std::string, std::string> VqModelSdk::buildConfiguration() const
@@ -73,16 +94,9 @@
 std::map<std::string, std::string> VqModelSdk::buildConfiguration(std::ostream& out) const
 {
     std::map<std::string, std::string> configuration;
-    for (const std::string& key : fieldMapKeys()) {
-        const std::string value = fieldValue(key);
-        out << "add field: " << key << " = " << value << '\n';
-        configuration.emplace(key, value);
-    }
-    for (const std::string& key : integratorArgKeys()) {
-        const std::string value = integratorArgValue(key);
-        out << "add integratorarg: " << key << " = " << value << '\n';
-        configuration.emplace(key, value);
-    }
+    // "FieldMap" goes first, so its value is the one kept for a key that both maps have.
+    addEntries(configuration, attributeValue(m_fieldMap), "add field: ", out);
+    addEntries(configuration, attributeValue(m_integratorArgMap), "add integratorarg: ", out);
     // Flushed before returning, so every line has been written even when `out` buffers.
     out.flush();
     return configuration;
@@ -90,8 +104,10 @@
 
 std::vector<std::string> VqModelSdk::keysOf(const VqAttributeStringMap* map)
 {
+    const VqStringMap& values = attributeValue(map);
     std::vector<std::string> keys;
-    for (const auto& entry : attributeValue(map)) {
+    keys.reserve(values.size());
+    for (const auto& entry : values) {
         keys.push_back(entry.first);
     }
     return keys;
